The streaming source list gives the operator just sender names. Before starting a stream, the operator sets a picture size and an aspect of 16:9 or 4:3 in the streaming frame, but this page does not say what the chosen source delivers.

Hovering over a sender in the list should show its picture size, aspect, frame rate, audio channels and sample rate, leaving out whatever the engine does not report. Hovering over the closed box should show the same for the source last picked. A format that changes after the list is filled should show when the operator moves onto that entry. List contents, order and a half-typed name must stay as they are.

fillSources asks the engine for each entry with SendersGetByIndex, but it takes `.name` from the result and drops the rest. The MSenderEntry it receives also carries a video record and an audio record, so the information the operator needs already passes through this function. No new engine call is needed to get it for the first time, only a place to show it.

The need comes from the frame on the right of the page. TMStreamer has its own width field and an aspect choice between 16:9 and 4:3, and the operator has to set them to suit the source. With names alone, a 4:3 sender and a 16:9 sender look the same in the box until one of them is playing.

I use tooltips rather than longer entry texts. The entry text works as a key: COmboSourceClick takes `currentText()`, trims it and builds "mp://" plus that name, and the box accepts typed names as well. Putting the format into the text would break that lookup and anything that searches the list by name. Qt::ToolTipRole keeps the format beside the entry without touching the text, the order or the position stored as "StreamingSource".

I also considered announcing the format through the page's `statusText` signal when a source is picked. That would reach the operator only after the choice is made, and it would mix with the streaming frame's own status lines, which the page forwards through the same signal. A tooltip helps while the operator is still choosing.

The text is built from whichever values are positive. Take a sender LIVE at 1920 by 1080, aspect 16 to 9, rate 30000/1001, two channels at 48000. Today its entry is "LIVE" with no tooltip. With the new lines the entry is still "LIVE", and its tooltip reads "1920x1080 16:9 29.97 fps, 2 ch 48000 Hz". Four significant digits turn 30000/1001 into 29.97 and leave 25 as 25. A sender at 720 by 480, aspect 4 to 3, the same rate and a zero-filled audio record gives "720x480 4:3 29.97 fps". If both records are zero-filled, the text is empty and Qt shows no tooltip. The check on `nRateDen` also keeps a zero-filled rate out of the division.

A format read once at filling time can become wrong, because a live source can be switched to another input format while the program runs. So I read it again when the box emits `highlighted`, which happens as the pointer or the arrow keys move to another entry. The lookup goes by name through the current sender list, not by position, because skipping "PlayConfig" makes list positions differ from engine positions. If the sender has gone, the entry's tooltip becomes empty and stops describing something that no longer runs. Index 0 is "Select" and is left alone.

That refresh has one trap. When an editable QComboBox hears that the data of its current entry has changed, it writes that entry's text back into the line edit. Opening the list over a half-typed name could then erase the name, just because a tooltip was updated. I block the model's signals around that one `setItemData` call. The view asks for a tooltip when it is about to show one, so it needs no change notice. Filling does not need the same care, because "Select" is already the current entry when the senders are added after it.

The closed box needs its own tooltip, since item tooltips belong to the open list. I set it at the start of COmboSourceClick, before the early return for position 0 and before the running-sender check. Picking "Select" therefore clears it, and picking a sender that has stopped leaves it empty instead of keeping the previous source's format. fillSources clears it too, because it puts the box back on "Select". Typing alone does not change it, so it describes the last pick until the next one.

Both helpers are local functions in the unnamed namespace. They need nothing from the page object beyond the sender list and a name, so the class declaration stays as it is. `currentFormatText` accepts a null sender list, as fillSources already does, and returns an empty text for it. The new includes cover the model, the signal blocker and the string list.

A test should fill the page from a sender list that includes "PlayConfig" and check that the entry texts are unchanged and that each tooltip belongs to its own sender, especially the one after the skipped entry. It should change a sender's format, emit `highlighted` for its index and expect the new text. It should also type a partial name over a chosen entry, emit `highlighted` for that entry and find the typed text intact. Last, it should pick a sender and then "Select", and see the box's tooltip appear and then clear.

@@ -9,11 +9,49 @@
 #include "streaming/mstreaming.h"
 #include "ui/previewpanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace zj8 {
+
+namespace {
+
+// A sender's formats in one line: "1920x1080 16:9 29.97 fps, 2 ch 48000 Hz". What the engine
+// leaves at zero is left out; with no format at all the text is empty.
+QString formatText(const MSenderEntry& sender) {
+    QStringList parts;
+    const M_VID_PROPS& video = sender.video;
+    if (video.nWidth > 0 && video.nHeight > 0) {
+        QString picture = QStringLiteral("%1x%2").arg(video.nWidth).arg(video.nHeight);
+        if (video.nAspectX > 0 && video.nAspectY > 0)
+            picture += QStringLiteral(" %1:%2").arg(video.nAspectX).arg(video.nAspectY);
+        if (video.nRateNum > 0 && video.nRateDen > 0)
+            picture += QStringLiteral(" %1 fps").arg(
+                QString::number(double(video.nRateNum) / video.nRateDen, 'g', 4));
+        parts << picture;
+    }
+    const M_AUD_PROPS& audio = sender.audio;
+    if (audio.nChannels > 0 && audio.nSamplesPerSec > 0)
+        parts << QStringLiteral("%1 ch %2 Hz").arg(audio.nChannels).arg(audio.nSamplesPerSec);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The formats that the sender `name` has now; empty when no such sender is running.
+QString currentFormatText(const IMSenders* senders, const QString& name) {
+    const int count = senders ? senders->SendersGetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const MSenderEntry sender = senders->SendersGetByIndex(i);
+        if (QString::fromStdString(sender.name) == name)
+            return formatText(sender);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parented to the page's window, so the page object lives as long as that window does. The source
 // box and the virtual-streaming box call their handlers through ctx_.guarded. The streaming
@@ -48,6 +86,18 @@
     MStreamer1->setGeometry(0, 0, 894, 236);
     connect(MStreamer1, &TMStreamer::statusText, this, &StreamingPage::statusText);
 
+    // A sender may have changed its format since the list was filled: the entry's tooltip is
+    // read again when the operator moves onto it.
+    connect(COmboSource, &QComboBox::highlighted, this, [this](int index) {
+        if (index <= 0)
+            return;
+        const QString text =
+            currentFormatText(ctx_.engine.mySenders.get(), COmboSource->itemText(index));
+        // Told of a change to its current entry, the box would write that entry's name over a
+        // name being typed. A tooltip needs no such notice.
+        const QSignalBlocker quiet(COmboSource->model());
+        COmboSource->setItemData(index, text, Qt::ToolTipRole);
+    });
     // The click comes when the operator picks an entry of the list.
     connect(COmboSource, &QComboBox::activated, this, ctx_.guarded([this] { COmboSourceClick(); }));
     connect(ChkVirtualStream, &QCheckBox::toggled, this,
@@ -60,17 +110,21 @@
 
 // Index 0 is always "Select", so a sender keeps its engine position plus one unless "PlayConfig"
 // comes before it. Example: senders A, PlayConfig, B become Select, A, B, with B at index 2. A
-// null `senders` leaves only "Select".
+// null `senders` leaves only "Select". A sender's entry has its formats as the tooltip.
 void StreamingPage::fillSources(IMSenders* senders) {
     COmboSource->clear();
     COmboSource->addItem(QStringLiteral("Select"));
     const int count = senders ? senders->SendersGetCount() : 0;
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString(senders->SendersGetByIndex(i).name);
-        if (name != QLatin1String("PlayConfig"))
-            COmboSource->addItem(name);
+        const MSenderEntry sender = senders->SendersGetByIndex(i);
+        const QString name = QString::fromStdString(sender.name);
+        if (name == QLatin1String("PlayConfig"))
+            continue;
+        COmboSource->addItem(name);
+        COmboSource->setItemData(COmboSource->count() - 1, formatText(sender), Qt::ToolTipRole);
     }
     COmboSource->setCurrentIndex(0);
+    COmboSource->setToolTip(QString());
 }
 
 std::shared_ptr<IMObject> StreamingPage::chosenSender() {
@@ -88,6 +142,11 @@
 
 void StreamingPage::COmboSourceClick() {
     const int position = COmboSource->currentIndex();
+    // The closed box tells the formats of the picked source; "Select" has none.
+    COmboSource->setToolTip(position == 0
+                                ? QString()
+                                : currentFormatText(ctx_.engine.mySenders.get(),
+                                                    COmboSource->currentText().trimmed()));
     if (position == 0)
         return;
     const std::shared_ptr<IMObject> sender = chosenSender();
